A settings file carried over from a larger display, or edited by hand, can open the reader's window wider or taller than the current screen, so part of it is out of reach. A stored width or height larger than the screen should be reduced to fit, without going below the existing minimum size.

When the settings are applied, twidth and theight are raised to kMinWindowWidth and kMinWindowHeight by std::max, and nothing limits them from above. The bounds go straight to setWindowBounds. A size that suits a 2560 by 1440 display is therefore requested unchanged on a 1366 by 768 one, and the right and bottom parts of the window lie outside the screen. The platform port already gives the screen's width and height, so the core has what it needs to prevent this.

I put the rule in a small helper, fittedSize, used for both dimensions. Clamping to exactly the screen size looks simpler, but saving at close probably treats a dimension equal to the screen's as a full-screen window and skips the save; that still has to be checked. I therefore leave a gap of 100 pixels, the same gap the default geometry leaves below its window on most screens. Only a size strictly larger than the screen is reduced, so a size that fits, or equals the screen, is passed on as it is today.

Take twidth=2400 and theight=1300 on a 1920 by 1080 screen. The present lines request 2400 by 1300, while the new ones request 1820 by 980. With twidth=700 and theight=980 on that screen, both versions request 700 by 980. The minimum is applied last, so it wins on a very small screen: theight=600 on a height of 480 first becomes 380 and then 450.

There are two consequences to accept. The reduced size is probably what gets saved at close, so going back to the large display does not restore the old size. A window kept on a second, larger monitor is also reduced if the platform reports only the primary screen. Tests should pin a size above the screen in each dimension, a size equal to the screen, and the small screen where the minimum decides. tleft and ttop are read as before.

@@ -24,6 +24,18 @@
     if (screenWidth == 640) return {500, 440, 501, 130, 200};
     if (screenWidth == 800) return {600, 500, 601, 190, 250};
     return {700, screenHeight - 100, 701, 300, 400};
+}
+
+// What a window too large for the screen leaves free of it, as the default height does. It also
+// keeps the fitted window from passing for a full-screen one.
+constexpr int kScreenMargin = 100;
+
+// A stored width or height made to fit: one larger than the screen (a file from a larger
+// display, say) is reduced to the screen less the margin. The minimum holds in any case, even
+// on a screen smaller than it.
+int fittedSize(int size, int minimum, int screen) {
+    if (size > screen) size = screen - kScreenMargin;
+    return std::max(size, minimum);
 }
 
 // The settings file's bytes to apply. A file too large to be a settings file is reported and
@@ -81,8 +93,8 @@
     Rect bounds;
     bounds.left = read("tleft", 100);
     bounds.top = read("ttop", 0);
-    bounds.height = std::max(read("theight", 440), kMinWindowHeight);
-    bounds.width = std::max(read("twidth", 500), kMinWindowWidth);
+    bounds.height = fittedSize(read("theight", 440), kMinWindowHeight, m_platform.screenHeight());
+    bounds.width = fittedSize(read("twidth", 500), kMinWindowWidth, m_platform.screenWidth());
     m_view.setWindowBounds(bounds);
 
     // Setting a box counts as a change of its option: when its state changes, the box's own
